The fake AI server spells out its thread shutdown twice, once where construction fails and once in the destructor, and only the destructor says why the order matters. Keep that sequence and its explanation in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

Both the failure branch of the constructor and the destructor of `FakeAiServer` run the same three steps on `thread_`: `quit()`, `wait()` and `delete`. The order is essential, because destroying a `QThread` that is still running aborts the program. That warning stands only in the destructor, so someone who changes the `port_ == 0` branch gets no hint of it. A later change to the shutdown, such as a bounded wait, would also have to be made twice, and the failure branch is the one more easily forgotten because it rarely runs.

I put the three steps into a free function, `stop_thread`, in the unnamed namespace, and move the warning there. A private member function would do the same work, but it would have to be declared in the class, and the header has no need to know about this. Holding the thread in a local smart pointer during construction would cover the failure branch only, and the destructor would still need its own copy of the sequence. The comment about the destructor not running when a constructor throws stays at the branch, since it explains why the call is needed there at all.

Take a server whose `port_` is 0 after the attempt to listen. At present the branch quits the thread, waits for it, deletes it and throws the `std::runtime_error` saying that the server could not listen on 127.0.0.1 and 127.0.0.2. With the helper the same steps run in the same order before the same exception. With a `port_` of, say, 50000 the branch is skipped, and the three steps run once, in the destructor, both before and after.

The helper takes the pointer by value and leaves `thread_` dangling, exactly as the plain `delete thread_` does now. That is harmless, because in both places the object is about to cease to exist. No new test is needed for an unchanged result. Tests that create and destroy a server already go through the destructor, while a check of the failure branch would have to construct a second server on a fixed port that is already taken and expect the exception.

@@ -191,6 +191,14 @@
     std::shared_ptr<FakeAiServer::State> state_;
 };
 
+// Ends the thread's event loop, then deletes the thread. It must have ended before it is deleted,
+// as destroying a running QThread aborts the program.
+void stop_thread(QThread* thread) {
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
 }  // namespace
 
 FakeReply FakeReply::json(const QByteArray& body, int status) {
@@ -268,19 +276,13 @@
     // The destructor does not run when a constructor throws, so the thread is stopped and deleted
     // here.
     if (port_ == 0) {
-        thread_->quit();
-        thread_->wait();
-        delete thread_;
+        stop_thread(thread_);
         throw std::runtime_error("the fake AI server could not listen on 127.0.0.1 and 127.0.0.2");
     }
 }
 
 FakeAiServer::~FakeAiServer() {
-    // The thread must have ended before it is deleted, as destroying a running QThread aborts the
-    // program.
-    thread_->quit();
-    thread_->wait();
-    delete thread_;
+    stop_thread(thread_);
 }
 
 QString FakeAiServer::local_url(const QString& path) const {
